The central European offset checks use only one moment in July and one in January, so a summer time switch that happens an hour or a day off would go unnoticed. Please cover the moments around both 2024 switches, for the offset at a given timestamp and for the current offset while the injected clock moves across a switch. Those moments are where offset mistakes tend to appear.

The central European block of OffsetsFollowTzAndTheInjectedClock checks the current offset in July, sets the clock to January and checks it again, then asks gmtOffset for the July timestamp. Both moments lie months away from a switch. These checks prove that summer and winter differ, but not when one gives way to the other. An implementation that applied the rule an hour late, or treated it as a whole-day change, would still return 7200 for 1719835200 and 3600 for 1705320000.

The rule in kTzCentralEurope fixes the exact seconds. Summer time starts on the last Sunday of March at 02:00 local time, which is 01:00 GMT because the offset is then 3600. In 2024 that is 31 March, timestamp 1711846800. It ends on the last Sunday of October at 03:00 local time, which is again 01:00 GMT because the offset is then 7200. In 2024 that is 27 October, timestamp 1729990800. I give these two values names, since both the timestamp checks and the clock checks need them, and I write the dates beside them so that a reader can verify them.

For gmtOffset I prefer a small table in a test of its own, because that function takes its instant as an argument and needs no injected clock. The table holds the second before each switch, the switch itself, and points one hour away. For example, 1711846799 must give 3600 and 1711846800 must give 7200. In October, 1729987200 and 1729990800 both read 02:00:00 on a local clock, yet the first must give 7200 and the second 3600. That repeated hour is the most useful edge case, because code that worked from local time fields could not tell the two apart. Today no check asks for any of these timestamps.

The current offset deserves its own check, because it depends on Clock::current() as well as on the rule. I put it in the existing central European block, where the VirtualClock is already installed and TZ is already set. There I set the wall time to one second before a switch and then call advance(1) rather than setNow again. VirtualClock moves wall time together with monotonic time, so this is closer to a running process that passes the switch. In March the offset must go from 3600 to 7200, and currentGmtOffsetMinutes must then give 120. In October the offset must go from 7200 back to 3600, and the minutes must be 60.

I use whole seconds throughout. The header does not say how gmtOffset treats a fraction of a second, so I would rather not pin that down here. The POSIX rule needs no zone database, so the expected values do not depend on what the machine has installed. The block that follows sets a fixed Kathmandu offset, so leaving the clock at a different wall time does not disturb it. Only tests change, and the existing July and January checks stay as they are.

@@ -101,6 +101,27 @@
   EXPECT_EQ(TimeZone::name(), "Pacific/Auckland");
 }
 
+// The two summer time switches of kTzCentralEurope in 2024, both at 01:00 GMT.
+constexpr double kSummerStart = 1711846800.0;  // 2024-03-31T01:00:00Z
+constexpr double kSummerEnd = 1729990800.0;    // 2024-10-27T01:00:00Z
+
+TEST(TimeZoneTest, GmtOffsetChangesExactlyAtTheSummerTimeSwitches) {
+  ScopedTz tz(kTzCentralEurope);
+  const std::pair<double, int64_t> cases[] = {
+      {kSummerStart - 3600, 3600},  // 01:00:00 local
+      {kSummerStart - 1, 3600},     // 01:59:59 local
+      {kSummerStart, 7200},         // 03:00:00 local, the hour from 02:00 is skipped
+      {kSummerEnd - 3600, 7200},    // 02:00:00 local for the first time
+      {kSummerEnd - 1, 7200},       // 02:59:59 local
+      {kSummerEnd, 3600},           // 02:00:00 local for the second time
+      {kSummerEnd + 3600, 3600},    // 03:00:00 local
+  };
+  for (auto [at, expected] : cases) {
+    SCOPED_TRACE(static_cast<int64_t>(at));
+    EXPECT_EQ(TimeZone::gmtOffset(at), expected);
+  }
+}
+
 TEST(TimeZoneTest, OffsetsFollowTzAndTheInjectedClock) {
   auto clock = std::make_shared<VirtualClock>(1719835200.0);  // 2024-07-01T12:00:00Z
   // Clock::current() now returns this VirtualClock, so currentGmtOffset depends on setNow, not on
@@ -112,6 +133,17 @@
     clock->setNow(1705320000.0);  // January
     EXPECT_EQ(TimeZone::currentGmtOffset(), 3600);
     EXPECT_EQ(TimeZone::gmtOffset(1719835200.0), 7200);
+    // The current offset also changes when the clock itself runs over a switch.
+    clock->setNow(kSummerStart - 1);
+    EXPECT_EQ(TimeZone::currentGmtOffset(), 3600);
+    clock->advance(1);
+    EXPECT_EQ(TimeZone::currentGmtOffset(), 7200);
+    EXPECT_EQ(TimeZone::currentGmtOffsetMinutes(), 120);
+    clock->setNow(kSummerEnd - 1);
+    EXPECT_EQ(TimeZone::currentGmtOffset(), 7200);
+    clock->advance(1);
+    EXPECT_EQ(TimeZone::currentGmtOffset(), 3600);
+    EXPECT_EQ(TimeZone::currentGmtOffsetMinutes(), 60);
   }
   {
     ScopedTz tz(kTzKathmandu);
